On a terminal, `morvi watch` is meant to redraw its progress in place. That fails once the progress text is wider than the terminal. The text wraps, the next reading clears just the last screen row, and the rows above stay behind, so the screen fills with stale pieces. An ordinary reading with a running testcase is already wider than 80 columns.

A reading that needs several rows should replace the whole of the previous one, with its counts and the running testcase still shown in full. Output that does not go to a terminal must stay one line per reading, with the same text.

When `terminal` is true, each reading writes `"\r\033[K"` followed by the text from `progress_line`. The carriage return moves the cursor to the start of the row it is on, and `\033[K` clears from there to the end of that same row. Both act on one screen row, so the redraw works only while the whole text fits on one row. Nothing in that branch looks at the width of the terminal.

The example in the comment above `progress_line` is enough to break it. Its events, nodes and results groups take 19, 27 and 28 columns, which makes 78 with two spaces between them. The running testcase `t1.tc3` brings the line to 94 columns. On an 80-column terminal the last 14 characters wrap onto a second row, and the cursor stays there. The next reading clears those 14 characters and starts printing from the second row, so the first 80 columns of the old reading remain above it. Every later reading of that length leaves another stale row.

The smallest remedy would be to cut the line at the width of the terminal. At 80 columns that would remove all of the example's running testcase, which is the part that tells a user where the job is. Turning off the terminal's automatic wrapping has the same drawback, because the characters beyond the edge pile up in the last column. I want to keep the text whole, so it has to be allowed more than one row.

Another option is to let the terminal wrap and compute how many rows the text took. That needs the exact display width of every character, and a testcase id can hold characters outside ASCII, which `printable_text` leaves unchanged when they are printable. One wrong width would give a wrong row count, and the redraw would then clear too few rows or climb into output that is not its own. If I place the row breaks myself, the row count is simply the number of rows I wrote.

The text already consists of groups separated by two spaces, so those are the natural places to break. I make the formatting function return the groups as a vector, `progress_parts`, instead of one finished string. Splitting the finished string at double spaces would be fragile, since the testcase text comes from the server and may contain two spaces itself. `join_parts` puts the two spaces back for output that is not a terminal, so that text is the same as today.

`fold_parts` fills a row with groups while they fit and starts a new row when the next one does not. It uses one column fewer than the terminal has, because terminals differ in where the cursor stands after a character in the last column. A line exactly as wide as the terminal therefore takes two rows from now on, which is a small price for a reliable row count. A group wider than a whole row, such as a long testcase id, continues on the next row, so nothing is dropped.

For the widths I only need an upper bound. `byte_columns` counts an ASCII byte as one column, the first byte of any other character as two, and its continuation bytes as zero. A terminal normally draws no character wider than two columns, so a row does not wrap by surprise. The cost is that an id with many accented letters may break earlier than necessary. Because continuation bytes add nothing, a break can fall only before the first byte of a character, so no UTF-8 sequence is split.

`redraw` takes the number of rows the previous reading used. For each row beyond the first it clears the current row and moves the cursor up one, and then it writes the same `"\r\033[K"` as today before the new rows. I prefer this to clearing everything below the cursor with `\033[J`, because a reading that fits on one row and follows another one-row reading then sends exactly the bytes it sends now. On the first reading `drawn` is 0, so the cursor does not move up.

With the example at 80 columns, the row limit is 79. The first three groups fill 78 columns of the first row, and adding two spaces and the 14 columns of `running t1.tc3` would exceed the limit, so that group goes on a second row. The next reading clears the second row, moves up, clears the first and draws again, and nothing stale is left. With 100 columns all 94 fit within the limit of 99, and the output is one row as before.

`terminal_columns` asks the terminal through `TIOCGWINSZ` at every reading, so a resize takes effect at the next one. Some terminals narrow by rewrapping the rows already on screen, and then one redraw may leave a remnant, because the recorded row count describes the old width. A pseudo-terminal may report a width of 0, and the call may fail. In both cases, and for a width below 3, which cannot hold a two-column character beside the free column, `fold_parts` returns the joined line as a single row, which is the present behaviour.

After a redraw the cursor stands at the end of the last row, where the present code also leaves it. A newline written next, as the end of the job and the error path probably do, therefore still starts below the complete reading. A reading taller than the screen cannot be replaced completely, since the cursor cannot move above the top row. That would take an extremely long id or a very small window, and I accept it.

A test should run the command on a pseudo-terminal with its width set to 80 and feed it two readings like the example. It should check that the second one begins with one upward move and that both rows are rewritten. Further cases worth pinning down are a wide terminal, where no upward move appears, a change from two rows back to one when the running testcase disappears, an id longer than a row, and an id with two-column characters at the edge. A substituted output stream should still receive the joined line followed by a newline for each reading.

@@ -2,12 +2,14 @@
  * Polls a reporter server over its socket and prints one progress line per reading, until the
  * server says the job finished or stops answering. run checks the interval, opens one
  * SocketReporterClient and loops. Each pass calls progress() for a map of counts, works out an
- * events rate from the difference with the previous reading, formats the line with progress_line,
- * then sleeps. count reads each integer field and gives 0 for one that is absent or not an
- * integer. On a terminal the line is redrawn in place; otherwise every reading adds a new line.
+ * events rate from the difference with the previous reading, formats the reading with
+ * progress_parts, then sleeps. count reads each integer field and gives 0 for one that is absent
+ * or not an integer. On a terminal the reading is redrawn in place, folded onto as many rows as
+ * its width asks for; otherwise every reading adds a new line.
  */
 #include "watch_job.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "morvi/printable.hpp"
 #include "morvi/service/clients/socket_client.hpp"
@@ -34,8 +37,72 @@
   return n != nullptr && n->is_int() ? n->as_int() : 0;
 }
 
+// The width of the terminal at standard output, or 0 when it reports none.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds to its row. A character outside ASCII counts as two at
+// its first byte, the most a terminal gives one, so a row is never wider than counted.
+std::size_t byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return byte < 0xC0 ? 0 : 2;
+}
+
+// The parts as one line, two spaces between them.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += "  ";
+    line += part;
+  }
+  return line;
+}
+
+// The parts laid out on rows that do not wrap: a part that no longer fits starts a new row, and
+// one wider than a row goes on in the next. The last column stays free, as terminals differ in
+// where the cursor is once it is filled. A width unknown or too small gives one row.
+std::vector<std::string> fold_parts(const std::vector<std::string>& parts, std::size_t columns) {
+  if (columns < 3) return {join_parts(parts)};
+  const std::size_t limit = columns - 1;
+  std::vector<std::string> rows(1);
+  std::size_t used = 0;
+  const auto new_row = [&] {
+    rows.emplace_back();
+    used = 0;
+  };
+  for (const std::string& part : parts) {
+    std::size_t width = 0;
+    for (const char c : part) width += byte_columns(c);
+    if (used > 0 && used + 2 + width <= limit) {
+      rows.back() += "  ";
+      used += 2;
+    } else if (used > 0) {
+      new_row();
+    }
+    for (const char c : part) {
+      if (used + byte_columns(c) > limit) new_row();
+      rows.back() += c;
+      used += byte_columns(c);
+    }
+  }
+  return rows;
+}
+
+// Draws `rows` over the last reading, which took `drawn` rows and left the cursor on the last.
+void redraw(std::ostream& out, const std::vector<std::string>& rows, std::size_t drawn) {
+  for (; drawn > 1; --drawn) out << "\r\033[K\033[A";
+  out << "\r\033[K" << rows.front();
+  for (std::size_t i = 1; i < rows.size(); ++i) out << '\n' << rows[i];
+  out << std::flush;
+}
+
+// The parts of a reading, which join_parts makes into
 // "events 1200 (350/s)  nodes 40 started 38 stopped  passed 10 failed 1 errored 0  running t1.tc3"
-std::string progress_line(const Map& counts, double per_second) {
+std::vector<std::string> progress_parts(const Map& counts, double per_second) {
   // "results" holds the counts per result; anything but a map is read as the empty `none`, so
   // passed, failed and errored then print 0.
   const Value* results = counts.find("results");
@@ -50,16 +117,18 @@
     rate = text;
   }
   const Value* running = counts.find("running_testcase");
-  std::string line = "events " + std::to_string(count(counts, "events")) + " (" + rate +
-                     "/s)  nodes " + std::to_string(count(counts, "started")) + " started " +
-                     std::to_string(count(counts, "stopped")) + " stopped  passed " +
-                     std::to_string(count(by_result, "passed")) + " failed " +
-                     std::to_string(count(by_result, "failed")) + " errored " +
-                     std::to_string(count(by_result, "errored"));
-  // The running testcase's text comes from the server, so it is escaped before it joins the line;
+  std::vector<std::string> parts = {
+      "events " + std::to_string(count(counts, "events")) + " (" + rate + "/s)",
+      "nodes " + std::to_string(count(counts, "started")) + " started " +
+          std::to_string(count(counts, "stopped")) + " stopped",
+      "passed " + std::to_string(count(by_result, "passed")) + " failed " +
+          std::to_string(count(by_result, "failed")) + " errored " +
+          std::to_string(count(by_result, "errored"))};
+  // The running testcase's text comes from the server, so it is escaped before it joins the parts;
   // a control character in an id cannot act on the terminal.
-  if (running != nullptr && !running->is_none()) line += "  running " + printable_text(running->to_text());
-  return line;
+  if (running != nullptr && !running->is_none())
+    parts.push_back("running " + printable_text(running->to_text()));
+  return parts;
 }
 
 }  // namespace
@@ -88,6 +157,8 @@
   // used in a rate.
   long long last_events = -1;
   Clock::time_point last_time;
+  // The terminal rows the last reading took; 0 before the first one.
+  std::size_t drawn = 0;
   for (;;) {
     Map counts;
     try {
@@ -106,12 +177,16 @@
         last_events < 0 || seconds <= 0 ? NAN : static_cast<double>(events - last_events) / seconds;
     last_events = events;
     last_time = now;
-    const std::string line = progress_line(counts, per_second);
-    // On a terminal the line is drawn over the last one: back to its start, then cleared.
-    if (terminal)
-      out() << "\r\033[K" << line << std::flush;
-    else
-      out() << line << std::endl;
+    const std::vector<std::string> parts = progress_parts(counts, per_second);
+    // On a terminal the reading is drawn over the last one, all of whose rows are cleared. The
+    // width is asked for each time, as the window may have been resized.
+    if (terminal) {
+      const std::vector<std::string> rows = fold_parts(parts, terminal_columns());
+      redraw(out(), rows, drawn);
+      drawn = rows.size();
+    } else {
+      out() << join_parts(parts) << std::endl;
+    }
     const Value* finished = counts.find("finished");
     // The finished reading has already been printed above, so the last counts stay on screen
     // before "the job finished".
